The deck check tells the user that a picture "lies on its side" whenever a rejected picture is wider than it is high. That is wrong for a nearly square picture such as 520 × 500 pixels, or a long strip such as 1000 × 200. Someone who follows the hint and turns the picture upright still has a picture that fails the check. Only a picture that would have card proportions once turned should be reported as lying on its side. Other pictures with wrong proportions should be reported as not having the shape of a card. Which pictures pass must not change.

The shape check divides height by width and rejects the picture when the result is below `kMinProportion` or above `kMaxProportion`, which are 1.2 and 2.4. That decision is sound. The trouble starts after it, when the code picks the words for the user. It chooses "lies on its side" if `size.width() > size.height()`, and "does not have the shape of a card" otherwise. The width comparison only says that the picture is landscape. It does not say that the picture is a card that somebody turned by a quarter.

The two statements agree for an ordinary scan of a card lying down, and differ for other landscape pictures. A picture of 520 × 300 pixels has a proportion of about 0.58 and fails. Turned, it is 300 × 520 with about 1.73, which is within the limits, so "lies on its side" is the right thing to say. This case must keep its present wording.

Now take 520 × 500. Its proportion is about 0.96, so it is rejected, and because 520 is greater than 500 the user reads that it lies on its side. Turned, it is 500 × 520, which gives 1.04 and is still below 1.2. The user has done what the message suggests and gets a second refusal, this time saying that the picture does not have the shape of a card. A strip of 1000 × 200 goes wrong at the other limit: it gives 0.2 as it stands and 5.0 when turned, far above 2.4. With the new rule both pictures are described as not having the shape of a card the first time.

The cause is that the wording rests on a different test from the one that decides acceptance. I therefore want the hint to ask the acceptance question again for the turned picture. A small function, `hasCardProportion`, holds the range test. A second one, `postureOf`, calls it with the size and then with `size.transposed()`, and returns one of three results: upright, on its side, or not a card. Since both questions go through the same function, a later change to `kMinProportion` or `kMaxProportion` moves the hint along with the acceptance.

A shorter way would be to compare `proportion` with the reciprocals of the two limits in the existing conditional expression. I decided against it because the range would then be written twice in two forms, and rounding of the reciprocals could make them disagree exactly at a limit. Dividing the swapped sides avoids that. Rewording the message to something vaguer would also stop the false statement, but it would take away a useful hint from the user whose scan really is just turned.

The limits themselves need care. The present condition rejects only values strictly below 1.2 or strictly above 2.4, so both limits pass, and the new function has to use `>=` and `<=` to keep that. A picture of 500 × 600 is still accepted, and 600 × 500 is reported as lying on its side, because it would be accepted once turned. A square picture gives 1.0 either way and keeps its present wording. A portrait picture that is too slim, such as 200 × 1000, gives 5.0 upright and 0.2 turned, so it also keeps the wording it has today.

The rest of the message stays as it is: the size in pixels and the remark that a card picture stands upright, about 1.7 times as high as wide, suit both findings. The deck folder chooser passes the result of `check` to `describe`, so it gets the better sentence without any change of its own. The `DeckProblem` entries keep their card number and file name, and a misshapen picture still adds one entry before the loop goes on. The helpers can live in an unnamed namespace, because no caller needs them. The opening comment should state when the hint is given, since that is now a deliberate rule.

A test should pin down the wording on both sides of the rule. A 520 × 300 picture must still be reported as lying on its side, while 520 × 500 and 1000 × 200 must be reported as not having the shape of a card. I would add 600 × 500 for the inclusive limit, and 500 × 600 to show that it passes the shape check.

Existing tests for a landscape picture probably use ordinary card sizes such as 520 × 300, and those results do not move. It still has to be checked that none of them uses a nearly square or very long landscape size and expects the old hint, because those are the only results which change here.

@@ -4,6 +4,10 @@
  * user. For each card the checks run in order: a readable file, a decodable picture, card
  * proportions, then content not seen before. The first check that fails records the problem and
  * skips the rest for that card, so each card appears at most once in the result.
+ *
+ * A picture with wrong proportions is said to lie on its side only when a quarter turn would give
+ * it card proportions. Any other one is said not to have the shape of a card, so that nobody turns
+ * a picture that would be refused again for its shape.
  */
 #include "DeckChecker.h"
 
@@ -14,8 +18,39 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QHash>
+#include <QSize>
 
 namespace DeckChecker {
+
+namespace {
+
+// How a picture stands, compared with an upright card.
+enum class Posture {
+    Upright,   // card proportions as it is
+    OnItsSide, // card proportions after a quarter turn
+    NotACard,  // card proportions neither way
+};
+
+// Whether height over width lies within the limits for a card; both limits themselves pass.
+bool hasCardProportion(const QSize &size)
+{
+    const double proportion = double(size.height()) / double(size.width());
+    return proportion >= kMinProportion && proportion <= kMaxProportion;
+}
+
+// The turned picture is measured against the same limits as the upright one. For example, 520 × 300
+// pixels turned gives about 1.73 and lies on its side, while 520 × 500 turned gives only 1.04 and
+// is no card either way.
+Posture postureOf(const QSize &size)
+{
+    if (hasCardProportion(size))
+        return Posture::Upright;
+    if (hasCardProportion(size.transposed()))
+        return Posture::OnItsSide;
+    return Posture::NotACard;
+}
+
+} // namespace
 
 QList<DeckProblem> check(const QString &folder)
 {
@@ -45,12 +80,13 @@
             continue;
         }
         const QSize size = picture.image.size();
-        // Height over width. For example, 300 × 520 pixels gives about 1.73 and passes, while 520
-        // × 300 gives about 0.58, fails, and is reported as lying on its side.
-        const double proportion = double(size.height()) / double(size.width());
-        if (proportion < kMinProportion || proportion > kMaxProportion) {
-            const QString shape = size.width() > size.height() ? QStringLiteral("lies on its side")
-                                                                : QStringLiteral("does not have the shape of a card");
+        // Only an upright card passes. For example, 300 × 520 pixels passes, while 520 × 300 fails
+        // and is reported as lying on its side.
+        const Posture posture = postureOf(size);
+        if (posture != Posture::Upright) {
+            const QString shape = posture == Posture::OnItsSide
+                                      ? QStringLiteral("lies on its side")
+                                      : QStringLiteral("does not have the shape of a card");
             problems.append({card, file, QStringLiteral("%1 (%2 × %3 pixels); a card picture stands upright, "
                                                         "about 1.7 times as high as wide.")
                                              .arg(shape).arg(size.width()).arg(size.height())});
